The JSON report fuzzer leaves several fields of `RunReport` at their defaults: the format, the density's name, the exact exchange and its flags, the ground-state flag, the Becke populations, the natural orbitals, the FOD scan and the orbital rows. No odd name or non-finite number in them ever reaches the JSON or the console renderer. Please have the fuzzer fill them too, keeping the meaning that existing corpus inputs have for the fields drawn today. The console report should also be held to its documented promise that it equals its two separately printed parts joined.

The target exists to put hostile values into a report and see that the JSON line parses back and that the console text comes out. That works only for fields that receive a draw. `RunReport` also has `format`, `density`, `exact_exchange`, `short_range`, `electrons_given`, `ground_state`, `natural_orbitals`, `fod_scan` and `orbitals`, and the populations have `becke` and `becke_sum`. The fuzzer draws none of these, so each stays at the default in the header. For those fields, a NaN written raw into the JSON line or a badly escaped name would go unnoticed.

The obvious place for the new draws is inside `fill`, next to related fields. The comment above `fill` warns against that: moving a draw changes what existing inputs mean from that point on. A Becke draw inside the population loop would shift every later field. Even a draw at the end of `fill` would shift the bytes that the `Error` takes afterwards. I therefore put the new draws in a separate function, `fill_sections`, and call it after the `Error` is constructed. All earlier draws then read exactly the bytes they read today, and the new sections take what is left.

This means that rendering has to wait. At present `r` is const and `check_report(r, parsed(render_json(r)))` runs straight after `fill`. I make `r` mutable, construct the error, fill the sections and then do that same check once. Rendering twice, before and after the sections, would also work, but it would double the cost of every input and add little: when the flags come out false, the sections keep their defaults and the old situation is tested anyway.

Values stay arbitrary, but whether a section is present should follow the rules the header gives. It describes `exact_exchange` as the fraction that set the temperature, so I draw it only when there is a temperature, and `short_range` only when there is a fraction. A ground state is documented as not being an FOD, so `ground_state` is never set together with `fod`, and a scan is drawn only with `fod`. Without these rules, a failure could come from a combination that a run would not be expected to produce, and it would say little about the renderers.

The Becke populations need the same care. `becke` is optional on each atom and `becke_sum` is optional on the density. One flag per density decides both: either every atom and the sum get a number, or none do. A density without atoms can still get a sum, which is a harmless edge case. I leave the density's `loewdin` flag alone. When it is false the Loewdin populations are left out, and the existing checks expect them.

For the natural orbitals, the occupations and the sums are arbitrary numbers, but the electron count fits the length of the list. A renderer may well use that count to pick orbitals from the list; I infer this and have not confirmed it. A random `int` could then point far outside the vector, in a state that no run creates. I draw between two and four pairs, make the list twice as long as the number of pairs, and set `electrons` to the same number. This needs several doubles at once, so `Filler` gets a small `numbers` helper built on `number()`.

Take an input whose leftover bytes set the natural-orbital flag and then give 1 for the count. Today `natural_orbitals` is `std::nullopt` whatever those bytes are. With the new draws, `pairs` is 3, so the report holds six occupations and `electrons` is 6. If the first occupation draw picks the NaN case, that NaN reaches both renderers. The JSON line then has to parse although one of its sources is not finite.

The empty input is the other case worth following. Once the input has run out, flags are false and counts are zero. The sections then change nothing: `density` keeps its default `"total"`, no Becke value is set, and the scan and the orbital rows stay empty. This is why `format` and `density` are drawn behind a flag. An unconditional `f.text()` would turn `"total"` into an empty string for every short input, and the default would hardly be tested any more.

The orbital rows follow the header as well. `index` counts the orbitals of one spin from 1, and alpha comes before beta, so I build the rows in that order and draw no beta rows for a restricted report. Energies may be missing, and the occupation and the weight are any numbers. Three rows per spin are enough to get more than one row into the loops without using up much input.

I do not add JSON lookups for the new fields. The header of the JSON renderer promises one line that holds the numbers of the text report, but it does not give the key names, and a guessed key would make `at()` throw on a correct program. What the target can demand is still useful: the line parses, it stays a single line, and every field compared today keeps its value while the extra sections are present. Key-by-key comparisons can follow once the names have been checked against the renderer.

The console side does have a documented property that can be tested exactly. The header says that `render_text`'s `out` is `render_before_grid` and `render_after_grid` joined, because a run prints as it goes. At present the target only requires that `out` is not empty, so a section printed in one path and forgotten in the other would pass. I add an equality check on the same report. It makes no assumption about wording, and it covers the new sections on both paths.

The guarantees to pin down are therefore these: old inputs keep their report and their error, an exhausted input leaves the defaults, filled sections disturb none of the fields compared so far, and the two console parts add up to the whole. The comment at the top of the file and the one above `fill` should mention the later draws, so that the next person who adds a field knows where it belongs. No header changes, since the fields and the two partial renderers are already declared.

@@ -2,7 +2,9 @@
 // characters, quotes), any numbers (not finite, the largest, negative zero), any counts.
 // The line must parse back as JSON and give back what went in: valid text as it is,
 // invalid text replaced, finite numbers to the bit, the others as null. The console
-// text of the same report must come out too.
+// text of the same report must come out too, and be its two parts joined. The sections that
+// just some runs have (Becke populations, natural orbitals, a FOD scan, orbital rows) are
+// filled as well, and must leave the rest of the report as it is.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -106,6 +108,11 @@
     }
   }
   std::optional<double> maybe_number() { return flag() ? std::optional<double>(number()) : std::nullopt; }
+  std::vector<double> numbers(std::size_t n) {
+    std::vector<double> v(n);
+    for (double& x : v) x = number();
+    return v;
+  }
   std::vector<std::string> lines() {
     std::vector<std::string> v(count(3));
     for (std::string& s : v) s = text();
@@ -121,7 +128,8 @@
 
 // Fills the report field by field, with no attempt at a consistent run: totals, sums and flags are
 // drawn independently. The checks can therefore compare a JSON value just with the field it came
-// from. Moving a draw changes what existing inputs mean from that point on.
+// from. Moving a draw changes what existing inputs mean from that point on, so the sections that
+// just some runs have are left to fill_sections, which draws after everything else.
 RunReport fill(Filler& f) {
   RunReport r;
   r.input = f.text();
@@ -215,6 +223,53 @@
   for (StageTime& t : r.timings) t = {f.text(), f.number()};
   r.seconds = f.number();
   return r;
+}
+
+// Fills the sections that fill leaves at their defaults. The numbers and names are arbitrary, but
+// whether a section is there follows the rules of report.h, so that a failure points at a renderer
+// and not at a report that no run makes. Once the input has run out, the flags are false and the
+// counts zero, and every default stays.
+void fill_sections(Filler& f, RunReport& r) {
+  if (f.flag()) r.format = f.text();
+  if (f.flag()) r.density = f.text();
+  // The exact exchange is what set the temperature: without a temperature there is none.
+  if (r.temperature) r.exact_exchange = f.maybe_number();
+  if (r.exact_exchange) r.short_range = f.flag();
+  r.electrons_given = f.flag();
+  // A ground state's density is not an FOD.
+  if (!r.fod) r.ground_state = f.flag();
+  for (DensityPopulations& p : r.populations) {
+    // The Becke electrons are there for a whole density or not at all. The loewdin flag stays true,
+    // because check_report expects the Loewdin populations.
+    if (!f.flag()) continue;
+    for (AtomPopulation& a : p.atoms) a.becke = f.number();
+    p.becke_sum = f.number();
+  }
+  if (f.flag()) {
+    NaturalOrbitalReport n;
+    n.source = f.text();
+    // The electron count fits the list: two to four pairs, in twice as many orbitals.
+    const std::size_t pairs = 2 + f.count(2);
+    n.occupations = f.numbers(2 * pairs);
+    n.electrons = static_cast<int>(2 * pairs);
+    n.n_d = f.number();
+    n.n_u = f.number();
+    n.n_u_nl = f.number();
+    n.y0 = f.maybe_number();
+    n.y1 = f.maybe_number();
+    r.natural_orbitals = n;
+  }
+  if (r.fod) {
+    r.fod_scan.resize(f.count(3));
+    for (FodScanPoint& s : r.fod_scan) s = {f.number(), f.number(), f.number(), f.number()};
+  }
+  // Alpha before beta, each spin counted from 1; a restricted report has alpha rows alone.
+  for (const Spin spin : {Spin::alpha, Spin::beta}) {
+    if (spin == Spin::beta && r.restricted) continue;
+    const std::size_t rows = f.count(3);
+    for (std::size_t i = 1; i <= rows; ++i)
+      r.orbitals.push_back(OrbitalRow{spin, i, f.maybe_number(), f.number(), f.number()});
+  }
 }
 
 // The type is tested first because get on another JSON type throws. What comes back has to be
@@ -399,13 +454,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Filler f(data, size);
-  const RunReport r = fill(f);
-  check_report(r, parsed(render_json(r)));
+  RunReport r = fill(f);
 
   // The order in which constructor arguments are evaluated is not fixed, so the same bytes may be
   // divided differently among them. The checks below compare with what e itself returns, not with
   // the drawn values, and so hold for either order.
   const Error e(f.text(), f.integer<LineNo>(), f.text());
+
+  // The last draws, from what the report and the error left over: existing inputs keep both.
+  fill_sections(f, r);
+  check_report(r, parsed(render_json(r)));
+
   // A failed run has its own JSON form, built from the input's name and the error. It goes through
   // the same one-line and parse checks as the full report.
   const json j = parsed(render_json_failure(r.input, e));
@@ -420,5 +479,8 @@
   // too. Its wording is not compared with anything.
   const ReportText text = render_text(r);
   fuzz::check(!text.out.empty(), "an empty console report");
+  // A run prints the two parts as it goes, one before the grid is computed and one after.
+  fuzz::check(text.out == render_before_grid(r) + render_after_grid(r),
+              "a console report that is not its two parts joined");
   return 0;
 }
